The neighbour experiment test leaves several documented behaviours unchecked. Its word lists never hold more than six entries, so the limit of 20 closest entries behind OLD20 never takes effect. No text repeats a word or puts punctuation next to one, and no list repeats an entry. An experiment given an index made elsewhere is never run at all. Please cover these situations against the plain reference, for the overall row and the rows per length, and keep the present cases. Otherwise a mistake in any of them would leave this test green.

The test feeds a few texts to a `NeighbourExperiment`, works out the same rows from `ReferenceNeighbours`, and compares the two. The comparison itself is sound, but the inputs are narrow. Every non-empty list in the table is the same six entries, and the words inside each text are distinct by construction. The experiment is always built directly from the list.

The short list matters most. OLD20 is the mean distance to the 20 closest entries, and `NeighbourIndex::Closest` is 20. With six entries, all six are always among the closest, so the value is simply the mean over the whole list. An experiment that averaged over every entry would agree with the present expectations. A list with more than 20 distinct entries, some of them clearly farther away than others, is needed to tell the two apart.

I take 26 entries: 23 words of three letters, then ДОРОГА, ПАРОХОД and Я. For КОТ, the entry itself is at distance 0, eight entries are at distance 1 and fourteen at distance 2. Я is at 3, ДОРОГА at 5 and ПАРОХОД at 6. The 20 closest therefore sum to 0 + 8 + 22 = 30, which gives an OLD20 of 1.5. The mean over all 26 entries would be 50 / 26, about 1.92, which is far outside the tolerance of 1e-9 in the comparison.

Repeated words are the second gap, and here the test cannot simply be given a new input, because its own splitting assumes distinct words. The present loop pushes each run between spaces into a vector without looking for an earlier copy. For the text "КОТ КОТ ДОМ КОТ" it would collect four words. With the six-entry list, КОТ has OLD20 8/6 and ДОМ has 13/6, so the present expectation would be a mean of 37/24, about 1.54, and a word count of 4. The experiment is documented to work on distinct words, so the right row is a mean of 1.75 and a count of 2. The expectation has to be mended before such a case can be added.

The same loop has a second limit: it cuts only at a space and checks only the first byte with `IsCyrLetter`. In "ДОМ, КОТ, ДОМ; ЖУК" it would take "ДОМ," as a word of four bytes, which spoils both the distance and the length row. The program's rule is that every byte that is not a Cyrillic letter separates words. I therefore build words letter by letter with `IsCyrLetter` and close a word at any other byte. The result goes into a `std::set`, which removes repeats and for which the file already includes the header. A last word that runs to the end of the text needs its own insertion after the loop.

Using a set changes the order in which the reference adds up distances, from text order to byte order. That is harmless, because the means are compared with a tolerance. The word counts are integers and do not depend on order. The text "12 ABC" still yields no words, since neither digits nor Latin letters pass `IsCyrLetter`.

Repeats in the list deserve a case too. The index keeps each distinct non-empty entry once, and the entry table upper-cases its entries, so КОТ, кот and a later КОТ are one neighbour and an empty line is none. With КОТ, кот, an empty line, ДОМ, КОТ and КОТЫ, the word КОТ has distances 0, 2 and 1, so its OLD20 is 1. If the three copies counted separately, it would be 3/5. The reference already skips repeated and empty entries, so only the input is needed.

I leave lower-case words in the texts out. The present comment describes the texts as upper-cased, and the index expects its words in that form. Whether `AddText` folds case itself is probably true but still has to be checked, so I keep the texts upper-cased and let only the list carry a lower-case entry.

The last gap is the constructor that takes a `std::unique_ptr<NeighbourIndex>`. It exists so that an index kept in the cache can be used, and it should give the same report as the one that takes the list. I build a second experiment from `std::make_unique<NeighbourIndex>(list)`, which indexes every length at once, and feed both experiments each text. One set of expectations then serves both, in every case of the table, including the run with no texts and the empty list.

A separate test for that constructor is the obvious alternative, but it would need either a second copy of the reference calculation or a smaller set of inputs. Running both experiments side by side avoids both. They have to be two named objects rather than elements of a vector, because the experiment holds a `NeighbourCache` with a `WorkerPool`, which can be neither copied nor moved.

Two experiments mean that the final comparison is needed twice, so I move it into a helper next to `ExpectRow`. It keeps the check that the experiment has at least as many length rows as the reference, and the empty `PlainRow` for lengths that the reference never met. It also takes a short label for `SCOPED_TRACE`, so that a failure says which index was in use. The `ASSERT_LE` now ends only the helper, so a failure with one experiment still lets the other be compared.

What the test should pin down is then clear: the limit of 20 entries, one count per distinct word in each text, one neighbour per distinct entry, and equal reports from both constructors. A word such as КОТ that comes back in a later text must count again there, because the row sums distinct words text by text. The new cases include that as well. The existing inputs and the numeric tolerances stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +38,42 @@
     EXPECT_EQ(got.words, expected.words);
 }
 
+// Every row of a run; the lengths past those of byLength have no texts. index says in a
+// failure which index the run used.
+void ExpectRows(const char* index, const NeighbourExperiment& got, const PlainRow& all,
+                const std::vector<PlainRow>& byLength) {
+    SCOPED_TRACE(index);
+    ExpectRow(got.All(), all);
+    ASSERT_LE(byLength.size(), got.ByLength().size());
+    for (std::size_t length = 1; length < got.ByLength().size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRow(got.ByLength()[length],
+                  length < byLength.size() ? byLength[length] : PlainRow{});
+    }
+}
+
+// The words of a text, each once: runs of letters, with any other bytes between them.
+std::set<std::string> DistinctWords(const std::string& text) {
+    std::set<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        if (IsCyrLetter(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.insert(word);
+    }
+    return words;
+}
+
 TEST(NeighbourExperiment, EachTextsMeanOld20Summarised) {
     const struct {
         const char* list;
-        std::vector<const char*> texts; // each as its distinct words, upper-cased
+        std::vector<const char*> texts; // their words upper-cased
     } cases[] = {
         {"КОТ\nКИТ\nКОД\nДОМ\nКОТЫ\nЯ\n", {}},
         {"КОТ\nКИТ\nКОД\nДОМ\nКОТЫ\nЯ\n", {"КОТ ДОМ ЖУК"}},
@@ -50,27 +83,29 @@
          {"КОТ ДОМ ЖУК", "ЖУК КОТЫ Я", "12 ABC", "КОТ ЛЕС ДОМА ДОМ"}},
         // An empty list: no word has an OLD20, so no text counts.
         {"", {"КОТ ДОМ"}},
+        // Words repeated inside a text count once for it, and again in the next text.
+        {"КОТ\nКИТ\nКОД\nДОМ\nКОТЫ\nЯ\n", {"КОТ КОТ ДОМ КОТ", "ДОМ, КОТ, ДОМ; ЖУК"}},
+        // An entry repeated (in lower case too) is one neighbour, an empty one none.
+        {"КОТ\nкот\n\nДОМ\nКОТ\nКОТЫ\n", {"КОТ ЖУК", "ДОМА"}},
+        // More than 20 entries: only the 20 closest to a word make up its OLD20.
+        {"КОТ\nКИТ\nКОД\nКОМ\nКОН\nКОЛ\nКОК\nДОМ\nДОГ\nДОЛ\nДОН\nЛОМ\nЛОБ\nЛОТ\nРОТ\nРОГ\n"
+         "РОД\nРОМ\nСОК\nСОМ\nСОН\nТОН\nТОК\nДОРОГА\nПАРОХОД\nЯ\n",
+         {"КОТ ДОМ Я", "ПАРОХОД КОТ РОТОР", "ДОМ ТОКИ"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.texts));
         const EntryTable list = TableOf(W(c.list));
         const ReferenceNeighbours reference(list);
         NeighbourExperiment experiment(list);
+        // The same run with an index made elsewhere, every length of it at once.
+        NeighbourExperiment indexed(std::make_unique<NeighbourIndex>(list));
         PlainRow all;
         std::vector<PlainRow> byLength;
         for (const char* utf8 : c.texts) {
             const std::string text = W(utf8);
-            // The text's words are distinct here, each a run of letters between spaces.
-            std::vector<std::string> words;
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t space = std::min(text.find(' ', at), text.size());
-                const std::string word = text.substr(at, space - at);
-                if (!word.empty() && IsCyrLetter(word[0])) {
-                    words.push_back(word);
-                }
-                at = space + 1;
-            }
+            const std::set<std::string> words = DistinctWords(text);
             experiment.AddText(text);
+            indexed.AddText(text);
             double sum = 0;
             int measured = 0;
             std::vector<std::pair<double, int>> lengths; // sum and count per length
@@ -102,13 +137,8 @@
                 }
             }
         }
-        ExpectRow(experiment.All(), all);
-        ASSERT_LE(byLength.size(), experiment.ByLength().size());
-        for (std::size_t length = 1; length < experiment.ByLength().size(); ++length) {
-            SCOPED_TRACE("length " + std::to_string(length));
-            ExpectRow(experiment.ByLength()[length],
-                      length < byLength.size() ? byLength[length] : PlainRow{});
-        }
+        ExpectRows("index of the experiment's own", experiment, all, byLength);
+        ExpectRows("index made elsewhere", indexed, all, byLength);
     }
 }
 
